Every run of the GIF estimate helper pays for set-up that has nothing to do with the estimate. The palette and dither words are held in node-based containers that are filled at start-up, even when no choice is given. Each choice is then copied several times, and a palette or dither word is looked up twice. Remove this overhead, so that less of a run's cost is argument handling in a tool that serves a benchmark. The accepted words, the rejected choices, the handling of numbers and the resulting request must stay exactly as they are.

The cost I can remove in this code is the handling of choices. `kPalettes` and `kDithers` are namespace-scope `std::map<std::string, ...>` objects, so both are built by dynamic initialisation in every process. Each holds four entries, which makes eight tree nodes on the heap, each with a `std::string` key copied from an initialiser list. That happens even when the command line has no palette or dither choice at all, and both maps are torn down again at exit.

`applyChoice` adds its own share for each choice. It takes a `const std::string&`, so a caller that holds a plain character pointer constructs a string only to make the call. Inside, `choice.substr` runs twice and creates two more strings, one for the key and one for the value. For a palette or dither choice the code then calls `count(value)` and, on a hit, `at(value)`, which searches the same tree a second time for the same word.

I should be realistic about the size of the gain. Rendering two pictures and estimating a GIF probably dwarfs all of this, and I do not expect the total time of one run to change much. Still, this is fixed work that each process repeats, it contributes nothing to the figure, and a benchmark helper is a poor place for it. The remedy is also small and can be checked by reading it, so it does not need a large gain to be worthwhile.

The two sets of words are fixed and have four entries each, so I make them `constexpr` arrays of a small `ChoiceWord` aggregate, which pairs a `std::string_view` with the enum value. The compiler can then lay them out as constant data, with no initialiser to run and no heap nodes. A linear scan over four short words suits this size better than a tree. A hash map would still allocate and still need filling at start-up, so it would not address the cause.

The lookup becomes a single pass in `assignWord`, which writes the target and answers true on a match, and otherwise answers false without touching the target. It is a template over the value type because the palette and dither tables differ only in that type. Returning its result directly from the "p" and "d" branches gives the same answer as today. At present an unknown word fails the combined condition and falls through the chain to the final rejection, because no later branch tests for "p" or "d". The function's comment describes that fall-through and speaks of a map, so it has to be rewritten along with the code.

There is an alternative in the program already: `GifOptionsModel.h` declares `gifPaletteFromName` and `gifDitherFromName`, which take a `std::string_view` and return an optional. They would remove the tables here altogether. However, I would first have to check that they accept exactly these eight words and nothing more, for instance no variation in letter case. This change is meant to leave the accepted input alone, so I keep the words local, where that is evident.

For the split, I let `applyChoice` take a `std::string_view`. Its `substr` then yields views into the caller's text, not new strings. A `std::string` or a character pointer converts implicitly, so call sites need no change. Lifetime is not a concern, because the views are used only during the call, and the request receives enum values, booleans and integers, never a view. An `=` at the very end is also safe: `substr(eq + 1)` then starts at the end of the text and gives an empty view, just as it gives an empty string now.

Numbers need more care. `std::from_chars` would avoid a copy, but it neither skips leading white space nor accepts a leading plus sign, and it reports failure through an error code, where `std::stoi` throws. Switching would change which inputs work and how bad ones fail. I therefore keep `std::stoi` and build a `std::string` from the value in the four numeric branches only. Such values are short, and common standard libraries keep short strings inside the object, so this copy normally costs no heap allocation.

Take `p=global` as an example. Today the key string "p" and the value string "global" are created, the tree is searched by `count` and again by `at`, and the palette becomes `GifPalette::Global`. With the arrays, two views are formed, the scan stops at the third entry, and the palette is the same. For `p=sepia` both versions answer false and leave the palette unchanged. For `l=40` both set lossy to 40; the new code copies only the "40". For `l=abc` both let the exception from `std::stoi` escape.

A test should pin down the unchanged behaviour more than the speed. All eight words should map to their enum values, while an unknown word, an empty one as in `d=`, and a choice without `=` should be rejected. `o=1` should turn the optimisation on and `o=yes` should turn it off. For numbers I would include `q=40abc`, which `std::stoi` reads as 40, because that leniency is what a careless replacement would lose.

@@ -8,48 +8,70 @@
 #include "job/MixRequest.h"
 
 #include <cstdio>
-#include <map>
 #include <string>
+#include <string_view>
 
 using namespace vantorell;
 
 namespace {
 
-const std::map<std::string, GifPalette> kPalettes = {{"halftone", GifPalette::Halftone},
-                                                     {"optimal", GifPalette::Optimal},
-                                                     {"global", GifPalette::Global},
-                                                     {"per-frame", GifPalette::PerFrame}};
-const std::map<std::string, GifDither> kDithers = {{"none", GifDither::None},
-                                                   {"ordered", GifDither::Ordered},
-                                                   {"ordered8", GifDither::Ordered8},
-                                                   {"diffusion", GifDither::Diffusion}};
+// A word that a p= or d= choice may hold, and the value it stands for.
+template <class Value>
+struct ChoiceWord {
+    std::string_view word;
+    Value value;
+};
+
+// Constant data: a run of the tool fills no table at start-up and allocates nothing for one.
+constexpr ChoiceWord<GifPalette> kPalettes[] = {{"halftone", GifPalette::Halftone},
+                                                {"optimal", GifPalette::Optimal},
+                                                {"global", GifPalette::Global},
+                                                {"per-frame", GifPalette::PerFrame}};
+constexpr ChoiceWord<GifDither> kDithers[] = {{"none", GifDither::None},
+                                              {"ordered", GifDither::Ordered},
+                                              {"ordered8", GifDither::Ordered8},
+                                              {"diffusion", GifDither::Diffusion}};
+
+// Sets `target` to the value of `word`, in one pass over the table; false, with `target` left as
+// it was, when the table does not hold the word.
+template <class Value, std::size_t Count>
+bool assignWord(const ChoiceWord<Value> (&words)[Count], std::string_view word, Value& target)
+{
+    for (const ChoiceWord<Value>& entry : words)
+        if (entry.word == word) {
+            target = entry.value;
+            return true;
+        }
+    return false;
+}
 
 // Splits the choice at its first '=' and applies it to the request. For example "l=40" gives key
-// "l" and value "40", so lossy becomes 40. A p= or d= value missing from its map falls through to
-// the final else and is rejected. For o= and pp=, any value other than "1" means false. Numeric
+// "l" and value "40", so lossy becomes 40. A p= or d= value missing from its table is rejected and
+// leaves the request as it was. For o= and pp=, any value other than "1" means false. Numeric
 // values go through std::stoi, which throws on text that is not a number instead of returning
-// false.
-bool applyChoice(MixRequest& request, const std::string& choice)
+// false. The key and the value are views into the choice; only a numeric value is copied, because
+// std::stoi takes a std::string.
+bool applyChoice(MixRequest& request, std::string_view choice)
 {
     const std::size_t eq = choice.find('=');
     // A choice with no '=' at all is rejected.
     if (eq == std::string::npos)
         return false;
-    const std::string key = choice.substr(0, eq), value = choice.substr(eq + 1);
-    if (key == "p" && kPalettes.count(value))
-        request.gif.palette = kPalettes.at(value);
-    else if (key == "d" && kDithers.count(value))
-        request.gif.dither = kDithers.at(value);
-    else if (key == "o")
+    const std::string_view key = choice.substr(0, eq), value = choice.substr(eq + 1);
+    if (key == "p")
+        return assignWord(kPalettes, value, request.gif.palette);
+    if (key == "d")
+        return assignWord(kDithers, value, request.gif.dither);
+    if (key == "o")
         request.gif.optimize = value == "1";
     else if (key == "l")
-        request.gif.lossy = std::stoi(value);
+        request.gif.lossy = std::stoi(std::string(value));
     else if (key == "q")
-        request.gif.quality = std::stoi(value);
+        request.gif.quality = std::stoi(std::string(value));
     else if (key == "hs")
-        request.morphTiming.holdStart = std::stoi(value);
+        request.morphTiming.holdStart = std::stoi(std::string(value));
     else if (key == "he")
-        request.morphTiming.holdEnd = std::stoi(value);
+        request.morphTiming.holdEnd = std::stoi(std::string(value));
     else if (key == "pp")
         request.morphTiming.pingPong = value == "1";
     else
